The tests in this file repeat several of the student's steps, and the copies have drifted apart. Two tests that pick a saved test by hand skip the checks `loadSavedTest` makes: that the panel opened and that the right test was chosen. The renumbering of a chapter by another program, the press of Resume Test answered with Yes, and the reading of the recorded chapter and number are each written out twice. Please state each of these steps once and have the tests share it, with no check lost, so that a failure points at the step that went wrong.

Four small steps are written out more than once here. A saved test is chosen by clicking `cmdRecall` and then a row of `List2`. Another program deletes the question numbered 1 and renumbers the rest of the chapter. Resume Test is pressed through `cmdReLoad` with Yes queued as the answer. The `Chapter` and `Total` columns of `Settings1` are read back after Exit. None of the copies is wrong, but they no longer say quite the same thing.

The choice of a saved test shows this best. `loadSavedTest` clicks `cmdRecall`, verifies that `CanRecall` is not hidden, clicks the row and compares `txtID` with the number. The test of the refused markers and the test that counts commits click the same two things and check neither. If the panel stayed shut or the row did not register, those tests would go on to press Load and fail later, on a message count or a table name, far from the cause.

Those two tests cannot simply call `loadSavedTest`. The first has to take the file just around the click on `cmdLoad`, and the second has to install its commit hook right before that click and take it off right after. `loadSavedTest` also settles the timers after Load, which neither test does inside its window. So the natural cut is before Load: a `chooseSavedTest` that opens the panel, clicks the row and makes both checks, which `loadSavedTest` then builds on.

That cut has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a failed check in `loadSavedTest` stops it before Load is pressed; once the checks live in a function it calls, it would carry on and load whatever is selected. I therefore have it ask `QTest::currentTestFailed()` after the choice and return if that is true. An earlier failure in the same test also makes it return, which is harmless because the test has failed already.

With the number "1" and a panel that opens as it should, nothing changes in what is clicked: `cmdRecall`, the row "1", then Load. With a row click that leaves `txtID` empty, the commit test today says nothing at that point and presses Load anyway. With the shared step it reports `txtID` as empty where "1" is expected. It still goes on to Load afterwards, as it does now, but the first failure recorded is the useful one. Both added checks should pass, since `loadSavedTest` already makes them on the same controls.

The renumbering is a delete followed by an update that subtracts 1 from `QNUM`. The order matters: were the delete left out, the question numbered 1 would become 0. I put the pair into `deleteFirstQuestion`, which takes the connection and the chapter and joins the two statements with `&&`, so the update is not run after a refused delete. It returns a bool rather than verifying inside, because the caller's `QVERIFY` can then still end the test at once, as the two separate ones do today.

The price is that a failure names `deleteFirstQuestion` and not which of the two statements was refused. I accept that: both work on the same table, and the connection keeps its last error with the statement in it, should anyone need to look. Wrapping the pair in a transaction would be a different scenario from the one the tests run today, so I leave the two statements to be stored as they are now.

For Resume Test, `pressResumeTest` takes the table of contents, queues Yes, clicks `cmdReLoad` and returns the question window if it is open and visible, otherwise `nullptr`. The callers keep `QVERIFY(w)`, so a window that is missing or hidden still ends the test before anything is read from it. I pass the `frmContents` in rather than looking it up inside, because the callers verify it themselves and a missing table of contents should stay a separate failure from a resume that opens nothing.

The press that expects no question is a different case. When the recorded chapter is empty, Resume Test answers with a message and asks nothing, so a queued Yes would be left over. That branch keeps its own click, and the comment on the new function says that it answers Yes, so nobody reaches for it there by mistake.

The recorded place is read in two styles: one test compares `Chapter` and `Total` separately, the other joins them with a slash in SQL and compares with `kMinerals` followed by "/2". `recordedPlace` returns both as a `QStringList`. Take the question numbered 3 after the first one is deleted: the file then holds 2 for it, and the expected list is `kMinerals` and "2". If Exit recorded the old 3, today's comparison shows two joined strings, while the list comparison points at the second element, "3" against "2".

The separate comparison also covers rows where no question is found, in which `number` is an empty `QString`. An empty `Total` read back as text equals it inside a list just as it does alone, because `QString` equality does not tell a null string from an empty one. Reading the columns with two calls of `scalar` keeps that simple, and a chapter name containing a slash could never blur the two values. Both are still compared in full, so the check is as strict as before.

I considered leaving the SQL and the Resume Test press alone and only adding the missing checks to the two tests. That would close the gap but add a second and third copy of the same assertions. The new functions all belong next to `loadSavedTest`, among the file's other helpers, and no new header is needed. What has to hold afterwards is that every existing test passes unchanged in its expectations; the refused load and the single commit deserve the closest look, because they now run two checks more before their critical click.

@@ -70,13 +70,47 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
-// The saved-tests panel opened with "R", the test's row clicked, Load, Yes.
-void loadSavedTest(frmMain* w, const QString& number)
+// The place Exit recorded: the chapter, and the number of the question in it.
+QStringList recordedPlace(db::Connection& conn)
+{
+    return {scalar(conn, QStringLiteral("select Chapter from Settings1")),
+            scalar(conn, QStringLiteral("select Total from Settings1"))};
+}
+
+// Another program deletes the chapter's first question and moves the others up one
+// number; false when the file refused either statement.
+bool deleteFirstQuestion(db::Connection& conn, const QString& chapter)
+{
+    return conn.exec(QStringLiteral("delete from Questions where Chapter = ? and QNUM = '1'"), {chapter})
+        && conn.exec(QStringLiteral("update Questions set QNUM = CAST(QNUM AS INTEGER) - 1 where Chapter = ?"),
+                     {chapter});
+}
+
+// Resume Test pressed in the table of contents and its question answered with Yes:
+// the question window it opens; nullptr when none is shown.
+frmMain* pressResumeTest(frmContents* c)
+{
+    MessageLog::answer(true);
+    QTest::mouseClick(c->cmdReLoad, Qt::LeftButton);
+    frmMain* w = frmMain::openInstance();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The saved-tests panel opened with "R" and the test's row clicked.
+void chooseSavedTest(frmMain* w, const QString& number)
 {
     click(w, w->cmdRecall);
     QVERIFY(!w->CanRecall->isHidden());
     testsupport::clickRow(w->List2, number);
     QCOMPARE(w->txtID->text(), number);
+}
+
+// The saved test chosen in its panel, Load, Yes.
+void loadSavedTest(frmMain* w, const QString& number)
+{
+    chooseSavedTest(w, number);
+    if (QTest::currentTestFailed())
+        return;
     MessageLog::answer(true);
     QTest::mouseClick(w->cmdLoad, Qt::LeftButton);
     testsupport::settleTimers(w, 3);
@@ -209,10 +243,7 @@
             answer(w, true);
             // What became of the copied question since the save, done by another program.
             if (since == QLatin1String("moved")) {
-                QVERIFY(conn->exec(QStringLiteral("delete from Questions where Chapter = ? and QNUM = '1'"), {kMinerals}));
-                QVERIFY(conn->exec(QStringLiteral("update Questions set QNUM = CAST(QNUM AS INTEGER) - 1 "
-                                                  "where Chapter = ?"),
-                                   {kMinerals}));
+                QVERIFY(deleteFirstQuestion(*conn, kMinerals));
             } else if (since == QLatin1String("deleted")) {
                 QVERIFY(conn->exec(QStringLiteral("delete from Questions where Question = ?"), {answered}));
             }
@@ -249,8 +280,7 @@
                          {answered, chapter});
         if (found)
             QVERIFY(!number.isEmpty());
-        QCOMPARE(scalar(*conn, QStringLiteral("select Chapter from Settings1")), chapter);
-        QCOMPARE(scalar(*conn, QStringLiteral("select Total from Settings1")), number);
+        QCOMPARE(recordedPlace(*conn), (QStringList{chapter, number}));
         QCOMPARE(recordedCounters(*conn), counters);
 
         // Resume Test, as the student presses it in the table of contents.
@@ -264,10 +294,8 @@
             QVERIFY(c->isVisible());
             return;
         }
-        MessageLog::answer(true);
-        QTest::mouseClick(c->cmdReLoad, Qt::LeftButton);
-        w = frmMain::openInstance();
-        QVERIFY(w && w->isVisible());
+        w = pressResumeTest(c);
+        QVERIFY(w);
         QCOMPARE(w->txtK->text(), chapter);
         QCOMPARE(w->cmb1->currentText(), chapter);
         QCOMPARE(w->rs->table(), QStringLiteral("Questions"));
@@ -295,21 +323,16 @@
         click(w, w->cmdNext);
         QCOMPARE(w->txtQNUM->text(), QStringLiteral("3"));
         const QString shown = w->txtQuestion->text();
-        QVERIFY(conn->exec(QStringLiteral("delete from Questions where Chapter = ? and QNUM = '1'"), {kMinerals}));
-        QVERIFY(conn->exec(QStringLiteral("update Questions set QNUM = CAST(QNUM AS INTEGER) - 1 where Chapter = ?"),
-                           {kMinerals}));
+        QVERIFY(deleteFirstQuestion(*conn, kMinerals));
         exitByClick(w);
         QVERIFY(!frmMain::isOpen());
-        QCOMPARE(scalar(*conn, QStringLiteral("select Chapter || '/' || Total from Settings1")),
-                 kMinerals + QStringLiteral("/2"));
+        QCOMPARE(recordedPlace(*conn), (QStringList{kMinerals, QStringLiteral("2")}));
 
         frmContents* c = frmContents::openInstance();
         QVERIFY(c && c->isVisible());
         MessageLog::clear();
-        MessageLog::answer(true);
-        QTest::mouseClick(c->cmdReLoad, Qt::LeftButton);
-        w = frmMain::openInstance();
-        QVERIFY(w && w->isVisible());
+        w = pressResumeTest(c);
+        QVERIFY(w);
         QCOMPARE(MessageLog::shown(), QStringList{kResumeLast});
         QCOMPARE(w->txtQuestion->text(), shown);
         QCOMPARE(w->txtSet->text(), QStringLiteral("2"));
@@ -332,8 +355,7 @@
         const QString question = w->txtQuestion->text();
         QCOMPARE(markedPositions(*conn), QStringLiteral("1,2"));
 
-        click(w, w->cmdRecall);
-        testsupport::clickRow(w->List2, QStringLiteral("1"));
+        chooseSavedTest(w, QStringLiteral("1"));
         MessageLog::clear();
         MessageLog::answer(true);
         {
@@ -384,8 +406,7 @@
         QPointer<frmMain> w = testsupport::openChapterFromContents(kEarth);
         QVERIFY(w);
         answer(w, true);
-        click(w, w->cmdRecall);
-        testsupport::clickRow(w->List2, QStringLiteral("1"));
+        chooseSavedTest(w, QStringLiteral("1"));
         MessageLog::answer(true);
         int commits = 0;
         sqlite3_commit_hook(
